DeviceStore does not name devices consistently. IPv6 devices that do not tell their MAC share one search record, and a record put for any device without a MAC cannot be found by its address. An IPv6 device cannot be looked up or changed by its MAC. A row put in by hand never gets a record from a later search, and a record outlives the last IPv6 row of its device. Removing an IPv4 row also drops a record that came from an IPv6 row that stays. Rows and records should go by one name, the MAC or else address and port, so that requests use the right device's answer.

The store keeps two row lists and one hash of raw answers, and the trouble lies in how the keys of these containers relate. In addAnswer an IPv4 row is known by its MAC, or by address and port when the MAC is empty. An IPv6 row is known by MAC, a blank, and address and port. The record key, however, is the identity for IPv4 and the bare MAC for IPv6, and nothing handles an empty MAC in the second case.

Take two IPv6 devices without a MAC, and say that addressAndPort gives "[fe80::1]:8000" and "[fe80::2]:8000". Their identities are " [fe80::1]:8000" and " [fe80::2]:8000", so both get rows. Both record keys are the empty string. The first answer is inserted, and the second finds m_records.contains("") true and is not kept. Asking for a record by either address finds nothing, and asking with an empty name gives the first device's answer for both.

putRecord has the same weakness for both families, because it inserts under macText(answer) alone. An IPv4 device without a MAC has its search record under its address, yet a replacement given to putRecord lands under the empty string. The old record then continues to be what a lookup by address finds, although the header promises that the new answer takes the place of any other.

The cure is one rule for a device's name: the MAC if there is one, otherwise address and port. putRow already follows this rule for its identity, and so does the IPv4 branch of addAnswer. I put it in a small helper, nameOfDevice, and use it in addAnswer, putRow and putRecord. In the example the two records then sit under "[fe80::1]:8000" and "[fe80::2]:8000", and each device finds its own.

I leave the identity of IPv6 rows as it is. One device may have several IPv6 addresses, each of which deserves a row, so the bare name cannot be the identity there. What I need is a way back from such an identity to the name. The text before the first blank is the MAC, and when the blank comes first, the rest is the address and port. A MAC in the usual colon form contains no blank, so this is unambiguous.

Lookup by name has a gap as well. ipv6IdentityLocked compares the name with the address and port of the rows only. The header says that pages name a row by its MAC, or by the address and port of a device without one, in either list. For an IPv6 device with the MAC "02:1a:c5:00:40:17", that MAC matches no ipport, so the result is nullopt. I keep the address search first, so a name that matches today gives the same row, and then try the MAC.

For the MAC search I could compare a MAC field inside each IPv6 row, but I would have to check that ipv6Row writes one. I prefer to combine the MAC with the address of each row and ask the list whether it contains that identity. I return the combined identity, not the identity of the row being visited, because two devices may report the same link-local address, and the visited row may then belong to the other one. With several addresses the first row in list order wins. This relies on the row's ipport being the text that addressAndPort gives, which putRow's fallback also suggests.

The next problem is the early return for repeated answers. Once the list contains the identity, the answer is dropped, whether or not a record exists. putRow adds a row without a record, so a device entered by hand and found by a search afterwards stays without one for as long as the row exists. I want the repeated answer to be dropped as a row but still supply the record when there is none.

There is a second case at that point. If a hand-made IPv4 row exists and the record comes from an IPv6 answer, the IPv4 answer should win, as the existing comment on records says that requests are built from the IPv4 answer. So a repeated IPv4 answer also replaces a record of an IPv6 answer. It does not replace an IPv4 record, so the first IPv4 answer of a device still wins over its repetitions. The result remains an empty Addition, so no caller sees an extra row or notification.

This check runs on the path that most answers take. For an IPv6 answer it costs one hash lookup. For an IPv4 answer with a record it also unpacks the stored bytes to learn their family, a copy of a few kilobytes under the lock. I accept that, since a separate flag for the family would need another member in the class. The bytes of the new answer are built only when they are really stored.

Removal needs the same view of names. removeIPv6Rows removes rows and leaves m_records alone. When the device answers again from another IPv6 address, a new row appears, but the old record blocks the new answer, because an IPv6 answer is inserted only when no record exists. Requests would then be built from an address that the user has removed. The record should go when the device has no row left in either list. If it has another IPv6 row or an IPv4 row, I keep the record.

removeRows errs in the other direction, as it removes the record for every given name. If the record is an IPv6 answer and the device still has an IPv6 row, that record belongs to the row that stays, so I keep it. An IPv4 record still goes with its row, as the header says. The remaining IPv6 row then gets a record again from its next repeated answer. In both functions I collect the names of the remaining IPv6 rows once, because searching the list for each removed device would become quadratic with thousands of rows.

Two results change for odd callers. Asking for the record of an empty name no longer gives the answer of some IPv6 device without a MAC, and changing a row by the MAC of an IPv6 device now succeeds. Both follow from the naming rule. The stored bytes keep their form, and every new access to the hash and the lists happens under the mutex that these functions already take.

Tests should pin down two IPv6 answers without a MAC that have separate records, and putRecord replacing the record of a device without a MAC. They should also find and change an IPv6 row by MAC, including two devices with the same address. For records, a test should put a row by hand, add an IPv6 answer and then an IPv4 answer, and check the record after each. For removal, it should remove one of two IPv6 addresses and expect the record to stay, then remove the other and expect it to be gone. Last, removing a hand-made IPv4 row should leave the record of an IPv6 answer whose row remains.

@@ -13,6 +13,53 @@
 constexpr std::int64_t notificationInterval = 1000;
 
 constexpr QLatin1StringView loopbackAddress("127.0.0.1");
+
+/// Stands between the MAC and the address in the identity of an IPv6 row.
+constexpr QLatin1Char identitySeparator(' ');
+
+/// The name of a device, for its rows and its record: its MAC, or its address and port when it does not tell
+/// its MAC.
+QString nameOfDevice(const QString &mac, const QString &ipport)
+{
+    return mac.isEmpty() ? ipport : mac;
+}
+
+/// An IPv6 device may have several addresses, each of them a way to it, and so a row for each.
+QString ipv6Identity(const QString &mac, const QString &ipport)
+{
+    return mac + identitySeparator + ipport;
+}
+
+/// The name of the device that an IPv6 row with this identity belongs to.
+QString nameInIPv6Identity(const QString &identity)
+{
+    const qsizetype separator = identity.indexOf(identitySeparator);
+    return separator > 0 ? identity.first(separator) : identity.sliced(separator + 1);
+}
+
+/// The names of all devices that have an IPv6 row.
+QSet<QString> namesOfIPv6Rows(const DeviceRowList &ipv6)
+{
+    const QSet<QString> identities = ipv6.identitiesOf([](const QJsonObject &) { return true; });
+    QSet<QString> names;
+    names.reserve(identities.size());
+    for (const QString &identity : identities)
+        names.insert(nameInIPv6Identity(identity));
+    return names;
+}
+
+/// Identity of the first IPv6 row of the device with this MAC. Another device may have a row of the same
+/// address, so the identity is put together here and not taken from the row that is looked at.
+std::optional<QString> firstIPv6IdentityOf(const DeviceRowList &ipv6, const QString &mac)
+{
+    for (const QVariant &row : ipv6.rows()) {
+        const QString ipport = row.toJsonObject().value(DeviceRowKey::ipport).toString();
+        const QString identity = ipv6Identity(mac, ipport);
+        if (ipv6.contains(identity))
+            return identity;
+    }
+    return std::nullopt;
+}
 
 // Four fifths of an answer are reserved bytes, nearly always zero: a list of 10,000 devices would hold 25 MB
 // of them.
@@ -33,6 +80,19 @@
     return answer;
 }
 
+bool isIPv4Record(const QByteArray &record)
+{
+    return hasIPv4Address(answerOf(record));
+}
+
+/// Whether an answer that adds no row is to become the record of its device: when there is none yet, as for
+/// a row that did not come from a search, or when an IPv4 answer meets the record of an IPv6 one.
+bool isRecordWanted(const QHash<QString, QByteArray> &records, const QString &name, bool ipv4)
+{
+    const auto kept = records.constFind(name);
+    return kept == records.cend() || (ipv4 && !isIPv4Record(*kept));
+}
+
 } // namespace
 
 DeviceStore::DeviceStore(std::shared_ptr<const sdk::Clock> clock) : m_clock(std::move(clock)) {}
@@ -41,18 +101,20 @@
 {
     const bool ipv4 = hasIPv4Address(answer);
     const QString mac = macText(answer);
+    const QString ipport = addressAndPort(answer);
+    const QString name = nameOfDevice(mac, ipport);
     DeviceRowList &list = ipv4 ? m_ipv4 : m_ipv6;
-    // An IPv6 device may have several addresses, each of them a way to it; the same one twice is one answer
-    // that arrived again, as every device answers each kind of search.
-    // A device that does not tell its MAC is known by its address.
-    const QString identity = !ipv4           ? mac + QLatin1Char(' ') + addressAndPort(answer)
-                             : mac.isEmpty() ? addressAndPort(answer)
-                                             : mac;
+    // The same identity twice is one answer that arrived again, as every device answers each kind of search.
+    const QString identity = ipv4 ? name : ipv6Identity(mac, ipport);
     {
-        // Most answers are repeated ones: drop them before a row is built.
+        // Most answers are repeated ones: drop them before a row is built. One may still be the record that
+        // its device lacks.
         const std::scoped_lock lock(m_mutex);
-        if (list.contains(identity))
+        if (list.contains(identity)) {
+            if (isRecordWanted(m_records, name, ipv4))
+                m_records.insert(name, bytesOf(answer));
             return {};
+        }
     }
 
     const QJsonObject row = ipv4 ? ipv4Row(answer) : ipv6Row(answer);
@@ -69,9 +131,8 @@
         list.append(identity, row);
 
     // Requests to a device are built from its IPv4 answer, so that one takes the place of an IPv6 answer.
-    const QString recordKey = ipv4 ? identity : mac;
-    if (ipv4 || !m_records.contains(recordKey))
-        m_records.insert(recordKey, record);
+    if (ipv4 || !m_records.contains(name))
+        m_records.insert(name, record);
 
     return {
         .added = true, .notify = isNotificationDue(), .ipv4Count = static_cast<int>(m_ipv4.rows().size())};
@@ -113,7 +174,7 @@
 void DeviceStore::putRecord(const sdk::SearchAnswer &answer)
 {
     const std::scoped_lock lock(m_mutex);
-    m_records.insert(macText(answer), bytesOf(answer));
+    m_records.insert(nameOfDevice(macText(answer), addressAndPort(answer)), bytesOf(answer));
 }
 
 QJsonObject DeviceStore::row(const QString &mac) const
@@ -131,7 +192,11 @@
 
 std::optional<QString> DeviceStore::ipv6IdentityLocked(const QString &name) const
 {
-    return name.isEmpty() ? std::nullopt : identityAt(m_ipv6, name);
+    if (name.isEmpty())
+        return std::nullopt;
+    // A MAC stands for the first of the rows that its device has.
+    const std::optional<QString> identity = identityAt(m_ipv6, name);
+    return identity ? identity : firstIPv6IdentityOf(m_ipv6, name);
 }
 
 QJsonObject DeviceStore::rowNamed(const QString &name) const
@@ -170,10 +235,9 @@
 
 void DeviceStore::putRow(const QJsonObject &row)
 {
-    const QString mac = row.value(DeviceRowKey::mac).toString();
-    const std::scoped_lock lock(m_mutex);
-    // A device that does not tell its MAC is known by its address.
-    const QString identity = mac.isEmpty() ? row.value(DeviceRowKey::ipport).toString() : mac;
+    const QString identity = nameOfDevice(row.value(DeviceRowKey::mac).toString(),
+                                          row.value(DeviceRowKey::ipport).toString());
+    const std::scoped_lock lock(m_mutex);
     if (!m_ipv4.change(identity, [&row](QJsonObject &stored) { stored = row; }))
         m_ipv4.append(identity, row);
 }
@@ -182,16 +246,34 @@
 {
     const std::scoped_lock lock(m_mutex);
     m_ipv4.remove(macs);
-    for (const QString &mac : macs)
-        m_records.remove(mac);
+    // An IPv6 answer belongs to the IPv6 rows of its device and stays as long as there is one.
+    const QSet<QString> ipv6Names = namesOfIPv6Rows(m_ipv6);
+    for (const QString &mac : macs) {
+        const auto kept = m_records.constFind(mac);
+        if (kept == m_records.cend())
+            continue;
+        if (!ipv6Names.contains(mac) || isIPv4Record(*kept))
+            m_records.remove(mac);
+    }
 }
 
 void DeviceStore::removeIPv6Rows(const QSet<QString> &ipports)
 {
     const std::scoped_lock lock(m_mutex);
-    m_ipv6.remove(m_ipv6.identitiesOf([&ipports](const QJsonObject &row) {
+    const QSet<QString> removed = m_ipv6.identitiesOf([&ipports](const QJsonObject &row) {
         return ipports.contains(row.value(DeviceRowKey::ipport).toString());
-    }));
+    });
+    if (removed.isEmpty())
+        return;
+    m_ipv6.remove(removed);
+
+    // A record goes with the last row of its device: a later IPv6 answer would not take its place.
+    const QSet<QString> ipv6Names = namesOfIPv6Rows(m_ipv6);
+    for (const QString &identity : removed) {
+        const QString name = nameInIPv6Identity(identity);
+        if (!ipv6Names.contains(name) && !m_ipv4.contains(name))
+            m_records.remove(name);
+    }
 }
 
 std::optional<QString> DeviceStore::identityAt(const DeviceRowList &list, const QString &ipport)
